The build check on the update order in XParticleManager::Update only compares counts. If one pool is listed twice in place of another, the build still succeeds, yet the omitted pool's particles never advance or hide, and the repeated pool is updated twice per frame. Such an order should fail to compile, with a message saying what is wrong. Runtime behaviour should stay as it is.

Update walks a hand-written array, ORDER, and updates the particles of each pool it names. The order cannot simply be replaced by a loop over the enum values, because the fire-ring bursts are deliberately updated before the fireball bursts. The list therefore has to be maintained by hand, and the build has to catch mistakes in it. Today the only guard is a static_assert that std::size(ORDER) equals NUM_POOLS, and the comment above it admits that this misses a pool listed twice in place of another.

Suppose someone reorders the list and leaves RANGFLASH where CRITICALFLASH should be. ORDER still has nine entries and NUM_POOLS is nine, so the assertion holds. At run time the critical flashes get no Update call, so they stay on screen once started. The rang flashes get two calls per frame: with a deltaTime of 0.016 they advance by 0.032 and finish in about half their time. With the new check, the second RANGFLASH finds its slot already marked, the helper returns false, and the build stops.

I keep the count comparison and add a second assertion next to it, backed by a small constexpr function that marks each pool as it meets it. Together they are sufficient: if the entries are all real pools, none repeats, and there are as many of them as there are pools, then each pool appears exactly once. Keeping two assertions also keeps the messages precise. An order with an entry left out fails only the count check, while a swapped-in duplicate fails only the new one. A single combined predicate would be shorter, but it would leave the reader to work out which mistake was made. A check at run time would be worse still, since everything it needs is known to the compiler.

One edge case belongs in the same function. NUM_POOLS is itself a value of the POOL enum, so it can be written into ORDER by mistake, and the count alone would not object if it stood in place of a real pool. The loop would then index m_pools one past its last pool. The helper therefore rejects any value below 0 or at NUM_POOLS and above, and it does so before using the value as an index into its own array. The function takes the array by reference, so it works for any length and does not depend on the count check having passed.

ORDER and the loop that uses it stay exactly as they are, so the particles are updated in the same sequence with the same deltaTime, and callers notice nothing. The current nine entries are distinct pools, so both assertions hold. No runtime test can pin down a build failure, and the assertion itself does that job on every compile. The comment that describes the gap becomes false, so it has to be rewritten to say what each check covers.

@@ -31,6 +31,20 @@
         particle->Create();
         list.push_back(std::move(particle));
     }
+}
+
+// Whether every entry of an update order is a real pool and none stands in it twice. An order that
+// passes and has NUM_POOLS entries therefore names each pool exactly once. Meant for static_assert.
+template <size_t N>
+constexpr bool PoolsValidAndDistinct(const XParticleManager::POOL (&order)[N]) {
+    bool listed[XParticleManager::NUM_POOLS] = {};
+    for (const XParticleManager::POOL pool : order) {
+        // NUM_POOLS is a value of the enum too, but there is no pool behind it.
+        if (pool < 0 || pool >= XParticleManager::NUM_POOLS) return false;
+        if (listed[pool]) return false;
+        listed[pool] = true;
+    }
+    return true;
 }
 
 // The gem sparkles fan out upward at 54, 18, -18 and -54 degrees.
@@ -77,9 +91,11 @@
     static constexpr POOL ORDER[] = {RANGFLASH,   RANGHITFLASH, CRITICALFLASH, GUNSHOTFLASH, FIRERINGEXP,
                                      FIREBALLEXP, EXPLOSION,    EXPFLASH,      GEMFLASH};
     // A pool added to the enum but not to ORDER stops the build here; otherwise its particles
-    // would never advance or hide. The check compares counts, so it does not notice a pool listed
-    // twice in place of another.
-    static_assert(std::size(ORDER) == NUM_POOLS);
+    // would never advance or hide.
+    static_assert(std::size(ORDER) == NUM_POOLS, "ORDER must have one entry for each pool");
+    // The count alone would accept a pool listed twice in place of another. The one left out would
+    // stand still and the repeated one would run at double speed.
+    static_assert(PoolsValidAndDistinct(ORDER), "ORDER lists a pool twice or names a value that is no pool");
     for (POOL pool : ORDER)
         for (auto& particle : m_pools[pool].list) particle->Update(deltaTime);
 }
